The add and update calls for CONFIG_SYSTEM take exactly one row per request. Settings that belong together therefore have to be saved one by one, and a failure midway leaves them half changed.

Let both calls also accept several rows in an "items" array, each with the fields of a single row, and store all of them or none. If any row lacks a cKey, refuse the whole request with the present "cKey required" answer. Also refuse, with code 1, a cKey that occurs twice and more than 100 rows. Requests that carry their own cKey must behave as they do now.

Both writing handlers begin the same way. They build one ConfigSystemInput from the JSON body, answer code 1 with kKeyRequired if its cKey is empty, and then run a single statement through db().exec. Nothing in that path can describe a second row, so a client with three related settings has to send three requests.

That matters because each of those requests commits by itself. If the second of three fails, the first is already stored and the third may never be sent. For configuration this is an awkward state, since two keys such as a limit and its unit are often only meaningful as a pair. The client cannot repair it reliably either, because it would have to remember the old values and write them back with yet another request that can fail.

The grouping has to happen on the server, inside one transaction. The database layer already offers what is needed: a Lease borrows one connection from the pool, and a Transaction on that lease rolls back unless commit is called. Calling db().exec in a loop would not do, because each of those calls uses a connection of its own and commits separately. I therefore send all statements of a request through one lease.

For the request format I extend the two existing calls instead of adding new paths. The body may carry an "items" array whose elements look like today's single body. The array is consulted only when the body has no cKey of its own. A client that happens to send both today has its "items" ignored, and that stays so. The one kind of request whose answer changes is a body without cKey but with a non-empty "items" array, which is refused now.

Take an update with the body {"items":[{"cKey":"b","cValue":"2"},{"cKey":"a","cValue":"1"}]}. Under the present lines body.str("cKey") finds nothing, cKey becomes the empty text, and the answer is code 1 with "cKey required". Under the new lines two inputs are read and sorted by key. The first statement binds "1" and then "a", the second binds "2" and then "b", the transaction commits, and the answer is code 0 with "SUCCESS".

A body of {"cKey":"a","cValue":"1"} takes the short way. It yields one input and one statement, and execTogether passes that statement straight to db().exec as the handler does today. One statement is atomic by itself, so opening a transaction around it would only cost extra round trips. An "items" array with a single element benefits from the same branch.

The sorting is there because of locks. Two administrators saving the same two keys in opposite order could each hold the row the other one waits for, and the server would then roll one of them back as a deadlock victim. If every request writes its rows in ascending key order, that particular cycle does not arise. The order has no effect on the stored result, because each row is written once.

Written once is something I have to enforce. If "items" names "a" twice with different values, the sort gives no promise about which comes last, and the request is contradictory anyway. Since equal keys are neighbours after sorting, std::adjacent_find detects them cheaply, and the request is refused with code 1 and "cKey repeated". The comparison is by bytes. If the column's collation treats "A" and "a" as the same key, such a pair passes this check, so the collation still has to be checked if that distinction matters.

All checks run before the first statement, so a refused request never touches the database. An element without a cKey makes the whole request fail with "cKey required", even when its neighbours are fine, because storing the rest would break the promise of all or none. An empty "items" array gets the same answer, which is also what it gets today. An element that is not an object, such as a bare number, should read as having no fields under the lenient decoding of JsonBody, so it ends in the same refusal.

I also set an upper limit of 100 rows. Every row costs a statement and a round trip, and in a transaction the locks on the earlier rows are held until the last one is done. A request of 101 rows is answered with code 1 and "too many items", while exactly 100 rows pass. The number is a judgement about how many settings one screen plausibly saves together, and a named constant makes it easy to move.

A multi-row INSERT would have been an alternative for add. I decide against it because connections keep their prepared statements keyed by statement text, so every distinct row count would leave another entry there. Running kInsertSystem once per row reuses a single prepared statement. It also lets add and update share the same execution function, whereas update would need a different construction for several rows in any case.

For update, the code that turns an input into SQL and parameters is already right for one row, including the rule that the key is bound last. I leave those lines as they stand and give them a function of their own, configSystemUpdateFor, which returns the statement instead of running it. The handler then only reads the inputs, checks them, collects the statements and runs them. Since cols is built afresh per row, one item may set only cValue and the next only cDesc without affecting each other.

Failures need no new handling in the handlers. If a statement throws DbError, the Transaction is destroyed before the Lease, so the rollback happens while the connection is still borrowed, and the route wrapper answers the exception as it does for other database failures. For add this means that one key that already exists should undo the whole group, provided C_KEY is unique in the table. An update of an unknown key still counts as success, since the number of changed rows is not looked at, and I keep that the same within a group.

Tests should pin down the promise first: adding a new key together with an existing one must leave the new key absent afterwards. Next come an update of two keys sent in descending order, a body with both cKey and "items" where only the former is written, and the refusals for a missing key, a repeated key, an empty array and 101 rows. The single-row requests should be checked for unchanged answers. The opening comment says that each handler runs one statement, which stops being true for groups, so it has to be reworded too.

@@ -1,12 +1,17 @@
 /*
  * Serves the back-office calls that list, read, add, change and delete rows of CONFIG_SYSTEM. Each
- * handler takes its input from the form or the JSON body, runs one parameterised statement through
- * db() and answers with a code and a message, the two reading calls also with data. Rows travel
+ * handler takes its input from the form or the JSON body, runs parameterised statements through
+ * db() and answers with a code and a message, the two reading calls also with data. Add and update
+ * take one row or several; several are written in one transaction, all of them or none. Rows travel
  * from a Row through configSystemFrom into ConfigSystemRow and out through writeJson, so the
  * column order of the SELECTs and the field order of the struct have to agree. No state is kept
  * here between requests.
  */
 #include "language.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db.hpp"
 
@@ -29,6 +34,11 @@
 constexpr std::string_view kDeleteSystem = "DELETE FROM CONFIG_SYSTEM WHERE C_KEY=?";
 
 constexpr std::string_view kKeyRequired = "cKey required";
+constexpr std::string_view kKeyRepeated = "cKey repeated";
+constexpr std::string_view kTooManyItems = "too many items";
+
+// Bounds how long one request holds its row locks, since every row costs a statement of its own.
+constexpr size_t kMaxItems = 100;
 
 struct ConfigSystemRow {
   std::string cKey;
@@ -54,7 +64,7 @@
   return {row.required(0), row.str(1), row.str(2), row.time(3), row.time(4)};
 }
 
-// The writable fields of a request; createTime and updateTime are ignored.
+// The writable fields of one row of a request; createTime and updateTime are ignored.
 struct ConfigSystemInput {
   // Empty stands for a key that was not sent, and add and update refuse it.
   std::string cKey;
@@ -64,6 +74,51 @@
 
 ConfigSystemInput configSystemInputFrom(const JsonBody& body) {
   return {body.str("cKey").value_or(""), body.str("cValue"), body.str("cDesc")};
+}
+
+// The rows of an add or update request: the body itself when it has a cKey, else the elements of its
+// "items" array. Sorted by key, so that requests writing the same rows lock them in the same order.
+std::vector<ConfigSystemInput> configSystemInputsFrom(const JsonBody& body) {
+  std::vector<ConfigSystemInput> inputs;
+  ConfigSystemInput single = configSystemInputFrom(body);
+  const ordered_json* items = body.find("items");
+  if (!single.cKey.empty() || !items || !items->is_array()) {
+    inputs.push_back(std::move(single));
+    return inputs;
+  }
+  for (const ordered_json& item : *items) inputs.push_back(configSystemInputFrom(JsonBody::fromValue(&item)));
+  std::sort(inputs.begin(), inputs.end(),
+            [](const ConfigSystemInput& a, const ConfigSystemInput& b) { return a.cKey < b.cKey; });
+  return inputs;
+}
+
+// Why the sorted rows cannot be written, or the empty text when they can.
+std::string_view configSystemRefusal(const std::vector<ConfigSystemInput>& inputs) {
+  // Sorting puts an empty key first.
+  if (inputs.empty() || inputs.front().cKey.empty()) return kKeyRequired;
+  if (inputs.size() > kMaxItems) return kTooManyItems;
+  auto sameKey = [](const ConfigSystemInput& a, const ConfigSystemInput& b) { return a.cKey == b.cKey; };
+  if (std::adjacent_find(inputs.begin(), inputs.end(), sameKey) != inputs.end()) return kKeyRepeated;
+  return {};
+}
+
+// A statement that writes one row, with its parameters.
+struct ConfigSystemWrite {
+  std::string sql;
+  SqlParams params;
+};
+
+// Runs the statements so that all of them take effect or none. A single one is atomic by itself and
+// goes without a transaction.
+void execTogether(const std::vector<ConfigSystemWrite>& writes) {
+  if (writes.size() == 1) {
+    db().exec(writes.front().sql, writes.front().params);
+    return;
+  }
+  Lease lease = db().acquire();
+  Transaction tx(lease);
+  for (const ConfigSystemWrite& write : writes) lease->exec(write.sql, write.params);
+  tx.commit();
 }
 
 void handleSystemList(Request&, Response& res) {
@@ -81,17 +136,21 @@
 }
 
 void handleSystemAdd(Request& req, Response& res) {
-  ConfigSystemInput in = configSystemInputFrom(JsonBody(req.body));
+  std::vector<ConfigSystemInput> inputs = configSystemInputsFrom(JsonBody(req.body));
   // Add and update name the missing key in their answer, while detail and delete answer a missing
   // key with writeSysErr.
-  if (in.cKey.empty()) return writeResult(res, 1, kKeyRequired);
-  db().exec(kInsertSystem, {in.cKey, sqlParam(in.cValue), sqlParam(in.cDesc)});
+  std::string_view refusal = configSystemRefusal(inputs);
+  if (!refusal.empty()) return writeResult(res, 1, refusal);
+  std::vector<ConfigSystemWrite> writes;
+  for (const ConfigSystemInput& in : inputs) {
+    writes.push_back({std::string(kInsertSystem), {in.cKey, sqlParam(in.cValue), sqlParam(in.cDesc)}});
+  }
+  execTogether(writes);
   writeResult(res, 0, "SUCCESS");
 }
 
-void handleSystemUpdate(Request& req, Response& res) {
-  ConfigSystemInput in = configSystemInputFrom(JsonBody(req.body));
-  if (in.cKey.empty()) return writeResult(res, 1, kKeyRequired);
+// The statement that updates one row; a field that was not sent keeps its stored value.
+ConfigSystemWrite configSystemUpdateFor(const ConfigSystemInput& in) {
   SelectiveColumns cols;
   cols.add("C_VALUE", in.cValue).add("C_DESC", in.cDesc);
   // The update time is always touched, so even a request with only the key changes the row.
@@ -102,7 +161,16 @@
   // list. A request with cKey "a" and cValue "1" binds "1", then "a"; one with only the key binds
   // just "a".
   params.emplace_back(in.cKey);
-  db().exec(sql, params);
+  return {std::move(sql), std::move(params)};
+}
+
+void handleSystemUpdate(Request& req, Response& res) {
+  std::vector<ConfigSystemInput> inputs = configSystemInputsFrom(JsonBody(req.body));
+  std::string_view refusal = configSystemRefusal(inputs);
+  if (!refusal.empty()) return writeResult(res, 1, refusal);
+  std::vector<ConfigSystemWrite> writes;
+  for (const ConfigSystemInput& in : inputs) writes.push_back(configSystemUpdateFor(in));
+  execTogether(writes);
   writeResult(res, 0, "SUCCESS");
 }
 
